The loader's test plug-in can only play a well-behaved driver. A test cannot make one copy announce a wrong number of devices, withhold one of its devices, or answer a chosen code when a subsystem is acquired or released. How the core copes with such a plug-in therefore stays untested.

Let a test request this for each copy separately through the variable LOADER_PLUGIN_ANSWERS. It holds comma-separated entries such as "x.so AcquireSubsystem=0x80290013" and can be changed while the plug-in is loaded. The requested answers must leave no reservation behind. Without the variable, answers and log lines stay as they are.

The driver in this plug-in logs each call and then gives an honest answer. GetNumberOfDevices returns the size of devices_, GetDevice returns a device for every index inside that range, and AcquireSubsystem and ReleaseSubsystem pass straight to COxaPluginDriver. A loader test can see that a copy was asked, but it has no influence on what the copy says.

That is a real gap for a loader, because the interesting cases are plug-ins that behave badly. The contract in OxaError.h says that a plug-in may return any 32-bit value and that the core passes it on unchanged. With this driver, the codes from AcquireSubsystem are only those that COxaPluginDriver produces from its own checks and its reservation table. A code outside that set cannot be provoked, and neither can a device count that disagrees with the devices behind it.

I considered giving this behaviour to a separate copy with its own definitions. The driver is compiled once for all copies, though, so a misbehaving copy would need new names in the shared header and build changes for every fault. An environment variable fits better, because the plug-in already takes its log path from LOADER_PLUGIN_LOG. A test can set the new variable while the library is loaded and clear it again afterwards.

Several copies can be loaded in one process and they all see the same environment, so an entry has to say which copy it is meant for. I reuse the form of a log line for this: the tag, a space and the operation, followed by an equals sign and a number. A test author who has read "x.so AcquireSubsystem" in the log can put the same words into LOADER_PLUGIN_ANSWERS. Commas separate the entries, so two copies can misbehave in different ways at the same time.

ToldAnswer looks the entry up at each call and keeps nothing. It builds the key from kTag and the operation name, including the equals sign, and compares it with the start of each entry. Including the equals sign makes the match exact, so an operation whose name merely begins with another one's name is not caught. The first entry for an operation decides. When the variable is unset, the function returns an empty optional and each operation gives the answer it gives today.

The number needs some care, because the framework writes its codes in hexadecimal with the top bit set. As a plain number 0x80290013 is 2150170643, which does not fit int32_t, while a debugger shows the same code as -2144796653. ParseAnswer therefore reads a long long and accepts the range from the lowest int32_t to the highest uint32_t, then converts through uint32_t. Both spellings give the same code. Anything outside that range, an empty number or trailing characters count as no answer, so the driver stays honest and a test that expects the fault fails.

For GetNumberOfDevices the number simply replaces the count. Take "x.so GetNumberOfDevices=3" with the two devices that the comment on GetDevice mentions. Today the call returns 2 whatever the environment holds. With the entry it returns 3, while GetDevice still gives null for index 2. That is the plug-in which promises more than it has, and a count of 0 or -1 can be requested in the same way.

GetDevice returns a pointer, so a number cannot be its answer. I let the number name the index that gives null. With "x.so GetDevice=0" the count stays 2 and index 1 still gives its device, but index 0 gives null, where today it gives the first device. This puts a hole at the start or in the middle of the list, which is harder on a caller than a list that is too short. Comparing the optional with the index directly is enough, since an empty optional equals no index.

AcquireSubsystem must give the requested code before COxaPluginDriver is asked. If the base class ran first, it could reserve the subsystem and the caller would then be told that the call failed. A caller that was refused has no reason to release anything, so the byte would stay set and later tests would find the subsystem busy. I also set *driverSession to null, so the caller's pointer has a definite value. With the number 0 the driver claims success and hands out no session, which is a fault worth being able to produce.

ReleaseSubsystem needs the opposite order. A driver that returned the code without releasing would be closer to a real failure, but the reservation would then outlive the test that asked for it. I let COxaPluginDriver release first and replace only the returned value. The caller sees the failure and the table is free again. The cost is that a genuine release error is hidden while such an entry is present, and the description at the top of the file says that the number is the answer.

Logging keeps its place as the first statement of each operation, and a requested answer adds no line of its own. A test that compares log contents therefore sees the same lines in the same order. The comment above CLoaderDriver already warns that a logged call does not mean that the driver agreed. It now also names the variable as a source of answers, and the comment on GetDevice mentions the withheld index, because its statement about indexes 0 and 1 would otherwise be wrong.

GetName stays outside this mechanism, and its comment-free body does not change. Each copy is already built with its own driver name, and a number is no useful substitute for a string. The description lists the four operations that take an entry, so nobody should expect more from the variable.

A test should first pin down that an acquire with "x.so AcquireSubsystem=0x80290013" yields exactly that code, and that the same acquire succeeds once the variable is cleared, which shows that nothing was reserved. A second copy should be checked in the same run to confirm that the tag keeps it out. For release, the test should expect the requested code and then a successful new acquire. How the core reacts to a count of 3 or to a null device still has to be checked in the loader before a test states an expectation for it.

@@ -3,14 +3,28 @@
 // built with and names its devices after its own file, so that a test sees which file gave a
 // driver. Every call of a driver operation is appended to the file that LOADER_PLUGIN_LOG names,
 // when set.
+//
+// LOADER_PLUGIN_ANSWERS, when set, makes chosen copies misbehave. It holds entries of the form
+// "<tag> <operation>=<number>", separated by commas, with the tag and the operation as the log
+// shows them and the number written as in C. Four operations take an entry:
+//   GetNumberOfDevices=N  answers N, whatever devices there are
+//   GetDevice=N           gives null for index N; the other indexes are not affected
+//   AcquireSubsystem=N    answers N, reserves nothing and hands out a null driver session, so that
+//                         0 claims a success with nothing behind it
+//   ReleaseSubsystem=N    answers N after the subsystem was released as usual
+// For example "x.so AcquireSubsystem=0x80290013,y.so GetNumberOfDevices=3".
 #include "loader_test_plugin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +36,36 @@
 namespace loader_test_plugin {
 
 namespace {
+
+// The number that makes up the whole of `text`, or nothing. An error code may be written as its
+// bit pattern (0x80290013) or as the negative decimal of the same int32_t; hence the range from
+// the lowest int32_t to the highest uint32_t.
+std::optional<int32_t> ParseAnswer(const std::string& text) {
+  char* end = nullptr;
+  // On overflow strtoll answers an end of long long's range, which the range check refuses.
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// What LOADER_PLUGIN_ANSWERS tells this copy to answer for `operation`, or nothing when it has no
+// entry for it. The first entry for the operation decides; if its number cannot be read, the
+// driver answers as usual. Read anew at each call, as the log's path is, so a test can change it
+// while the plug-in is loaded.
+std::optional<int32_t> ToldAnswer(const char* operation) {
+  const char* answers = std::getenv("LOADER_PLUGIN_ANSWERS");
+  if (answers == nullptr) return std::nullopt;
+  // The '=' belongs to the key, so an operation never matches a longer name that begins with it.
+  const std::string key = std::string(kTag) + " " + operation + "=";
+  std::istringstream entries(answers);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.compare(0, key.size(), key) == 0) return ParseAnswer(entry.substr(key.size()));
+  }
+  return std::nullopt;
+}
 
 // Serves nothing: the loader's tests only reserve subsystems.
 class CLoaderSubsystem : public IOxaDaqDriverSession {
@@ -71,8 +115,9 @@
   CLoaderSubsystem subsystems[OxaSubsystemKindCount];
 };
 
-// Logs each call first and then answers, either itself or through COxaPluginDriver. A logged call
-// therefore tells that the driver was asked, not that it agreed.
+// Logs each call first and then answers: as LOADER_PLUGIN_ANSWERS tells it to, or else itself or
+// through COxaPluginDriver. A logged call therefore tells that the driver was asked, not that it
+// agreed. An answer that was told leaves no line of its own in the log.
 class CLoaderDriver : public COxaPluginDriver {
  public:
   CLoaderDriver() : COxaPluginDriver(kTable, kBoardDevices) {
@@ -82,23 +127,35 @@
   // unloaded or the process ends.
   ~CLoaderDriver() override { Log("~driver"); }
 
-  // With two devices, indexes 0 and 1 give a device; -1 and 2 give null. The sign is tested before
-  // the cast to size_t, which would turn -1 into a huge index. The driver keeps ownership.
+  // With two devices, indexes 0 and 1 give a device, unless the test withholds that index; -1 and 2
+  // give null. The sign is tested before the cast to size_t, which would turn -1 into a huge index.
+  // The driver keeps ownership.
   COxaDevice* GetDevice(uint32_t, int index) override {
     Log("GetDevice");
+    if (ToldAnswer("GetDevice") == index) return nullptr;
     return index >= 0 && index < static_cast<int>(devices_.size()) ? devices_[static_cast<size_t>(index)].get() : nullptr;
   }
+  // A told count changes no device: GetDevice still gives null beyond the real ones.
   int GetNumberOfDevices(uint32_t) override {
     Log("GetNumberOfDevices");
-    return static_cast<int>(devices_.size());
-  }
+    return ToldAnswer("GetNumberOfDevices").value_or(static_cast<int>(devices_.size()));
+  }
+  // A told answer is given before the base class is asked: a session that was refused releases
+  // nothing, so a reservation made here would stay behind.
   _oxaError AcquireSubsystem(COxaSessionImpl* session, IOxaDaqDriverSession** driverSession) override {
     Log("AcquireSubsystem");
+    if (const std::optional<int32_t> told = ToldAnswer("AcquireSubsystem")) {
+      *driverSession = nullptr;
+      return static_cast<_oxaError>(*told);
+    }
     return COxaPluginDriver::AcquireSubsystem(session, driverSession);
   }
+  // Here the base class always goes first, for the same reason: only the answer is replaced, and
+  // the subsystem is free for the next test.
   _oxaError ReleaseSubsystem(COxaSessionImpl* session, IOxaDaqDriverSession* driverSession) override {
     Log("ReleaseSubsystem");
-    return COxaPluginDriver::ReleaseSubsystem(session, driverSession);
+    const _oxaError released = COxaPluginDriver::ReleaseSubsystem(session, driverSession);
+    return static_cast<_oxaError>(ToldAnswer("ReleaseSubsystem").value_or(released));
   }
   const char* GetName() override {
     Log("GetName");
